The single-series report tests barely pin down how missing values are handled. They mostly count the missing entries in the result, so a statistic shifted against its gaps or computed from the wrong values could still pass. Please cover gaps inside a series, beside the step and behind the last value, and check their places in annual, monthly (also starting in April) and daily data. A series with gaps should give the statistics of its values alone, and a series that cannot be tested should give the same reason. The input series must stay untouched.

The report has to do two things when values are missing. It has to compute the statistic on the values that are there, and it has to put the result back on the time axis of the full series. The present checks touch both only lightly. In the missing-value test the loop over the kinds asserts that the outcome is Done, that `r.N` is 22, that the details are the single "No output because of missing data ..." line and that `ws.MissingInTest` is 0 again. None of those four checks looks at a statistic's value.

The monthly file in the two-workspace test has a similar weakness. It counts the entries equal to `Missing_Values` and expects exactly one. That count is right wherever the missing entry stands. A restore that put the gap one month late would still give a count of 1, and every statistic between the right and the wrong place would then sit at the wrong month.

The strongest property I can ask for is simple: a series with gaps gives the statistics of the same values without gaps. It needs no hand-computed numbers, because the same test run on the bare values supplies the expectation. So I want a helper that builds the gappy series from the bare one, not one that overwrites values. `WithGaps` inserts the missing code at ascending positions, so the positions passed in are the positions of the gaps in the finished series and no measured value is lost.

The counterpart is `MeasuredStatistics`, which reads the test values of a report and leaves out the entries that hold the missing code. Comparing two such lists with `EXPECT_EQ` is an exact comparison of doubles. I think that is right here: both runs should compute on the same values in the same order, so a tolerance would only hide a difference. `GapFreeRun` promises a copy without the missing values, or the series itself when nothing is missing, which supports this.

Equal values alone do not prove that they stand at the right times, so a second test checks the axis. It takes 44 values with a step of 10 at value index 22 and inserts gaps at 6, 7, 15 and 40. Three of those lie before the step, so the first value after it moves to index 25 of a series of 48 entries. For each node of the result I compute its entry in the input and require the node to be missing exactly when that input entry is missing.

That mapping needs the position at which each statistic starts: 3 for kind 5, 2 for kind 9, otherwise 1. The detail-line test already spells this out as a conditional expression. A second copy could drift from the first, so I move it into `FirstStatisticPosition` and use it in both places. The values stay the same, so the detail-line test checks what it checks today.

A worked example for monthly data that start in April, with `first` 1961.25: the bare 44 values must give a change at 1961.25 + 22/12, about 1963.0833. With the gaps the expected time is 1961.25 + 25/12, about 1963.3333. If the report labelled the change by its position among the remaining values, it would say 1963.0833 for both series and fail the new check by a quarter of a year. For kind 9 the header of the test values must be 1961.25 + 1/12 in both the mapping and the check.

I run this for four cases: annual from 1961, monthly from 1990, monthly from 1961.25 and daily from 1990. A daily series in this program has 31 steps a year, so the expected change there is 1990 + 25/31. The number of steps sits in the case table next to the mode, which keeps the expected times readable. The times are compared within 1e-9, because they come from divisions by 12 and 31.

The step has to be large enough that the place of the maximum is not in doubt. With noise of standard deviation 1 and a shift of 10, the values before and after the step are clearly separated, and kinds 4, 5, 8 and 9 should all find the true split. I restrict the change-time check to these four kinds. For the Worsley test, kind 6, I would first have to check how it dates its change, so it takes part only in the comparison of statistics.

A third test varies where the gaps are: before the first value, one at the step, several around it, behind the last value and all through the series. It covers kinds 2, 4, 5, 6, 8 and 9, and compares `N`, `NoResult`, `MarkText` and the statistics with the run on the values alone. For kind 2 the test values are class counts, and the same comparison applies to them. I leave `ChangeYear` out here on purpose: with a gap exactly at the step, either the missing entry or the next value could be called the time of the change, and this test should not decide that.

Series that cannot be tested deserve the same treatment, since missing entries must not make a short series look long enough. Three values with gaps at positions 1 and 3 become five entries, of which three are measured. With kind 9 the reason must still be that of 3 values where at least 4 are needed. The loop over the unusable series therefore runs each case again with those two gaps and expects the same `N` and `NoResult`. When there is a reason, it also expects no time, no mark and no statistic.

I deliberately do not compare `Details()` or `Label[7]` for those gappy runs. The details probably turn into the missing-data line instead of the reason, and whether the label counts the missing entries still has to be checked. Neither is needed to show that the reason is independent of the gaps.

The `Run` helper builds a series, calls `RunSingleSeriesTest` and returns the report, and the series is freed when the helper returns. That is the natural place to check that the test has left its input alone. I take the nodes beforehand and compare them afterwards, together with the header time, and I also require that the lock in `ws.MissingInTest` is released. Every test that goes through `Run` then makes these checks, including the ones with gaps, where changing the input would be the easiest mistake.

For the monthly file the added check is direct. The statistic of kind 5 starts at the third position, March 1990, and the removed value is the one for June, so the fourth node must hold the missing code. Together with the existing count of 1 this fixes the gap's place completely. For the front-gap series I compare the statistics with those of the entries from the fourth on. All existing checks stay, and the only present line that changes its form is the one that determined the first position.

@@ -33,6 +33,30 @@
     Vec x;
     for (int i = 0; i < n; ++i) x.push_back(std::round(d(rng) * 10) / 10 + (i >= shiftFrom ? shift : 0.0));
     return x;
+}
+
+// Positions (from 0, ascending) of the missing values of a series.
+using GapPositions = std::vector<size_t>;
+
+// The values with missing ones put between them: the entries at the
+// positions of gaps are missing in the result, and every value is kept.
+Vec WithGaps(Vec x, const GapPositions& gaps) {
+    for (size_t at : gaps) x.insert(x.begin() + long(at), Missing_Values);
+    return x;
+}
+
+// The test values of a report without its missing entries.
+Vec MeasuredStatistics(const SingleTestReport& r) {
+    Vec out;
+    for (const auto& n : Nodes(r.TestValues.get()))
+        if (n.x != Missing_Values) out.push_back(n.x);
+    return out;
+}
+
+// The position (from 1) at which the statistic of a change-point test starts:
+// the t-test's at 3, the penalized test's at 2, the others' at 1.
+int32_t FirstStatisticPosition(uint8_t kind) {
+    return kind == 5 ? 3 : kind == 9 ? 2 : 1;
 }
 
 class SingleSeriesReport : public testing_support::HomeTest {
@@ -51,7 +75,12 @@
         SingleTestOptions o;
         o.MiddleOrder = middle;
         SingleTestReport r;
+        const auto before = Nodes(s.get());
         RunSingleSeriesTest(ws, kind, s.get(), o, r);
+        // Whatever the result, the series is as it was and the lock is free.
+        EXPECT_EQ(s.get()->X, first);
+        EXPECT_TRUE(Nodes(s.get()) == before) << "kind " << int(kind) << " changed its series";
+        EXPECT_EQ(ws.MissingInTest, 0);
         return r;
     }
     Workspace ws;
@@ -77,7 +106,7 @@
             ASSERT_EQ(run.Begin(s.get()), GapFreeRun::Start::Ready);
             const std::vector<std::string>& lines = r.Details();
             const size_t head = kind == 8 ? 2 : kind == 4 ? 4 : 3;
-            const int32_t firstPosition = kind == 5 ? 3 : kind == 9 ? 2 : 1;
+            const int32_t firstPosition = FirstStatisticPosition(kind);
             const std::string what = "mode " + std::to_string(c.mode) + " kind " + std::to_string(kind);
             ASSERT_GT(lines.size(), head + 40) << what;
             for (size_t j = 0; j < 40; ++j) {
@@ -147,6 +176,8 @@
         const SingleTestReport r = Run(kind, x);
         ASSERT_EQ(r.Outcome, TestOutcome::Done);
         EXPECT_EQ(r.N, 22);
+        // The statistics are those of the series from its fourth entry on.
+        EXPECT_EQ(MeasuredStatistics(r), MeasuredStatistics(Run(kind, Vec(x.begin() + 3, x.end()))));
         EXPECT_EQ(r.Details(), std::vector<std::string>{"No output because of missing data ..."});
         EXPECT_EQ(ws.MissingInTest, 0);
         const auto nodes = Nodes(r.TestValues.get());
@@ -161,6 +192,77 @@
     }
     // The year of change is a year of the full series.
     EXPECT_EQ(Run(4, x).ChangeYear, 1973.0);
+}
+
+// Values missing inside a series, on both sides of its step: the gaps are
+// missing at their own times, every statistic stays at the time of its value
+// and the change is a time of the full series, for annual data, monthly data
+// from January and from April, and daily data.
+TEST_F(SingleSeriesReport, GapsInsideTheSeriesStayAtTheirTimes) {
+    struct Case {
+        uint8_t mode;
+        double first;
+        double steps;  // time steps in a year
+    };
+    // Three of the gaps lie before the step: they move it from 22 to 25.
+    const Vec values = Noise(44, 5, 22, 10.0);
+    const Vec x = WithGaps(values, {6, 7, 15, 40});
+    ASSERT_EQ(x.size(), 48u);
+    for (const Case c : {Case{1, 1961.0, 1.0}, Case{11, 1990.0, 12.0}, Case{11, 1961.25, 12.0}, Case{31, 1990.0, 31.0}}) {
+        ws.SeriesMode = c.mode;
+        for (uint8_t kind : {4, 5, 8, 9}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " kind " + std::to_string(kind));
+            const SingleTestReport alone = Run(kind, values, c.first);
+            const SingleTestReport r = Run(kind, x, c.first);
+            ASSERT_EQ(alone.Outcome, TestOutcome::Done);
+            ASSERT_EQ(r.Outcome, TestOutcome::Done);
+            EXPECT_EQ(r.N, 44);
+            EXPECT_NEAR(alone.ChangeYear, c.first + 22 / c.steps, 1e-9);
+            EXPECT_NEAR(r.ChangeYear, c.first + 25 / c.steps, 1e-9);
+            EXPECT_EQ(MeasuredStatistics(r), MeasuredStatistics(alone));
+            const int32_t firstPosition = FirstStatisticPosition(kind);
+            EXPECT_NEAR(r.TestValues.get()->X, c.first + (firstPosition - 1) / c.steps, 1e-9);
+            const auto nodes = Nodes(r.TestValues.get());
+            ASSERT_GT(nodes.size(), 40u);
+            for (size_t j = 0; j < nodes.size(); ++j) {
+                const size_t entry = j + size_t(firstPosition) - 1;
+                ASSERT_LT(entry, x.size());
+                EXPECT_EQ(nodes[j].x == Missing_Values, x[entry] == Missing_Values) << "entry " << entry;
+            }
+        }
+    }
+}
+
+// Wherever the gaps are, a test computes what it computes on the values
+// alone: the same count, the same mark and the same statistics (the class
+// counts of the normal distribution).
+TEST_F(SingleSeriesReport, GapsChangeNoStatisticWhereverTheyAre) {
+    struct Case {
+        std::string name;
+        GapPositions gaps;
+    };
+    const std::vector<Case> cases = {
+        {"before the first value", {0, 1, 2}},
+        {"one at the step", {22}},
+        {"around the step", {21, 23, 24}},
+        {"behind the last value", {44, 45}},
+        {"all through the series", {0, 5, 11, 12, 13, 30, 49, 50}},
+    };
+    const Vec values = Noise(44, 12, 22, 10.0);
+    for (uint8_t kind : {2, 4, 5, 6, 8, 9}) {
+        const SingleTestReport alone = Run(kind, values);
+        ASSERT_EQ(alone.Outcome, TestOutcome::Done) << int(kind);
+        ASSERT_FALSE(MeasuredStatistics(alone).empty()) << int(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " kind " + std::to_string(kind));
+            const SingleTestReport r = Run(kind, WithGaps(values, c.gaps));
+            ASSERT_EQ(r.Outcome, TestOutcome::Done);
+            EXPECT_EQ(r.N, alone.N);
+            EXPECT_EQ(r.NoResult, alone.NoResult);
+            EXPECT_EQ(r.MarkText, alone.MarkText);
+            EXPECT_EQ(MeasuredStatistics(r), MeasuredStatistics(alone));
+        }
+    }
 }
 
 TEST_F(SingleSeriesReport, PettittMarksAndRanks) {
@@ -292,6 +394,10 @@
     int gaps = 0;  // the removed value is back on the axis of the file
     for (const auto& n : Nodes(rm.TestValues.get())) gaps += n.x == Missing_Values;
     EXPECT_EQ(gaps, 1);
+    // The statistic starts in March 1990: June, the gap, is its fourth entry.
+    const auto monthlyNodes = Nodes(rm.TestValues.get());
+    ASSERT_GT(monthlyNodes.size(), 3u);
+    EXPECT_EQ(monthlyNodes[3].x, Missing_Values);
     EXPECT_EQ(monthly.MissingInTest, 0);
     const Workspace& screen = ProgramWorkspace();
     EXPECT_EQ(screen.CurrentSeries, nullptr);
@@ -344,6 +450,17 @@
             ASSERT_EQ(r.Outcome, TestOutcome::Done);
             const std::string& reason = c.reason[size_t(kind - 4)];
             EXPECT_EQ(Trim(r.NoResult), reason);
+            // Missing values between the others make the series neither
+            // longer nor less flat: the same reason, or a result as before.
+            const SingleTestReport gappy = Run(kind, WithGaps(c.x, {1, 3}));
+            ASSERT_EQ(gappy.Outcome, TestOutcome::Done);
+            EXPECT_EQ(gappy.N, r.N);
+            EXPECT_EQ(gappy.NoResult, r.NoResult);
+            if (!reason.empty()) {
+                EXPECT_EQ(gappy.ChangeYear, 0.0);
+                EXPECT_EQ(gappy.MarkText, "");
+                EXPECT_TRUE(MeasuredStatistics(gappy).empty());
+            }
             if (reason.empty()) {
                 EXPECT_EQ(r.SummaryText.find("cannot"), std::string::npos);
                 continue;
